ShowError puts a period after whatever text it receives. A message that is already a complete sentence therefore shows a doubled mark, such as "Accès refusé..", and one that ends with a line break gets a lone period on its own line. Messages that already end with a period, exclamation mark, question mark or ellipsis should display cleanly, while unpunctuated ones keep gaining their period.

ShowError builds its text as `text + QLatin1Char('.')`, with no look at how the text ends. That suits a bare phrase: "Fichier introuvable" shows as "Fichier introuvable.". It does not suit a message that is already a sentence. "Accès refusé." becomes "Accès refusé..", and "Continuer ?" becomes "Continuer ?.". The main window's run code hands ShowError a text held in a variable, so the wording probably comes from several sources, and some of them may well punctuate their own messages.

I could ask each caller to strip its final mark, but the period is added here, so the decision whether one is needed belongs here too. I also don't want to drop the automatic period, because bare phrases depend on it. So I put the rule in a small helper, `AsSentence`, and ShowError passes its result to `ShowOkBox` in place of the concatenation. A second helper, `EndsSentence`, holds the accepted marks: the period, the exclamation mark, the question mark and the single-character ellipsis, U+2026. Three separate dots need no case of their own, since the last one is a period.

Whitespace at the end has to be handled first, otherwise the check would look at a line break and miss the mark before it. Today "Accès refusé.\n" gives "Accès refusé.", a line break, then a second period alone on the next line. `AsSentence` moves back over trailing characters for which `isSpace()` is true, keeps what precedes them, and only then tests the last character, so the same input gives "Accès refusé.". An unpunctuated "Fichier introuvable\n" gives "Fichier introuvable." on one line. Spaces and line breaks inside the message are untouched, so a message of several lines keeps its layout, and so does the space that French puts before an exclamation or question mark.

An empty text needs care, because there is no last character to read. The helper checks for emptiness before it calls `at()`, and an empty text still yields "." as it does now. A text made only of blanks also comes down to ".". I deliberately leave the colon, the comma and closing brackets out of the accepted marks: they don't by themselves end a sentence, so a text ending with one of them keeps receiving the period it gets today. The caption, the icon and the parent passed to `ShowOkBox` stay as they are. The comment in ShowError says that a period ends the text, which would no longer describe every case, so it has to change with the behaviour.

A test should read the text of the open box for "Fichier introuvable" and "Fichier introuvable.", and expect the same single period in both. It should also cover a final "!", "?" and U+2026, each shown unchanged, then a sentence followed by a line break, and the empty text. A message with a line break in the middle is worth adding, to pin down that only the end is trimmed.

@@ -57,6 +57,32 @@
     return box.clickedButton() == yes;
 }
 
+bool EndsSentence(QChar mark)
+{
+    // The marks that close a sentence; the last one is the one-character ellipsis.
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':
+        return true;
+    }
+    return false;
+}
+
+QString AsSentence(const QString &text)
+{
+    // Blanks and line breaks at the end are dropped, so that the mark before them is seen and
+    // an added period stays on the last line of the text.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString sentence = text.left(length);
+    if (!sentence.isEmpty() && EndsSentence(sentence.at(length - 1)))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
 } // namespace
 
 void AfficherMessage(TMsgDlgType kind, const QString &text, QWidget *parent)
@@ -77,9 +103,10 @@
 
 void ShowError(const QString &text, QWidget *parent)
 {
-    // The caption is the program's title, and a period ends the text: "Fichier introuvable" shows
-    // as "Fichier introuvable.".
-    ShowOkBox(QMessageBox::Critical, ApplicationTitle(), text + QLatin1Char('.'), parent);
+    // The caption is the program's title, and a period ends the text unless it already ends with
+    // a closing mark: "Fichier introuvable" and "Fichier introuvable." both show as
+    // "Fichier introuvable.".
+    ShowOkBox(QMessageBox::Critical, ApplicationTitle(), AsSentence(text), parent);
 }
 
 QString ApplicationTitle()
